The saved state code spells out a view's record (in-game flag, name, energies) and the order of the five per-object tables twice, once for writing and once far away for reading. Several of these neighbours have the same width, so a swap on one side loads without complaint and puts values in the wrong place. The comments linking the two sides cite line numbers, which go stale. Keep each view record's two directions side by side, state the table order once for both directions, and drop line numbers from those comments. File bytes, checks and error texts must stay the same.

The saved state format has no markers between its parts, so the reader relies entirely on consuming the same fields in the same order and widths as the writer produced them. For the views and the per-object tables that agreement is kept by hand. The writer emits a view's flag, name, energy and energySpent in one chained call, and the reader picks them up field by field inside its own loop, in a different function.

The per-object tables have the same problem in a stronger form. The writer has five loops in a row, for AgeOrigin, ArrivalTick, CreationTick, UnitNumber and SourceObject. The reader has five readTable calls that must name the matching vectors in the same sequence. The first three are all u32 and the last two are both u16, so nothing about the sizes gives away a wrong order.

Take a world whose mark is 12. The five tables take 48, 48, 48, 24 and 24 bytes, 192 in total, with the arrival ticks at byte 48 of that stretch and the creation ticks at byte 96. If somebody exchanged the arrivalTick and creationTick calls in the reader, it would still consume exactly 192 bytes. The script variables would then be read from the right place, and the check for bytes past the end would pass. The world would simply hold creation ticks as arrival ticks.

The view record has a similar pair. The flag is 1 byte, the name field 64 bytes, and energy and energySpent are 8 bytes each, 81 bytes together. Exchanging the two energies on one side gives two finite doubles, so the finiteness check accepts them and the player's view comes back with its values crossed.

What currently holds the two sides together is comments, and they do it with line numbers: the clock is "read back in that order at 604–605", the histories were "written at 419–421", and the tables follow "the writer's loops at 441–445". Any line inserted above those places makes such a reference wrong, and no compiler or test notices. A comment that names the function on the other side survives code moving around.

For the tables I want the order stated once and used by both directions. The world offers one const accessor per table that takes an object number, and WorldObjectTables has one vector per table. StoredTable pairs the two as member pointers, and the constants kStoredU32Tables and kStoredU16Tables list the pairs in file order. WriteObjectTables and ReadObjectTables then walk the same lists. With that, exchanging two entries moves the writer and the reader together, so they cannot disagree about the order.

There are two lists because the stored width differs. A single list would need a type-erased value or a variant, and the width would no longer be plain to see. With two, the element type selects U32 or U16, and pairing an accessor with a vector of the other width does not compile. The three u32 tables come before the two u16 tables in the file, so two lists walked one after the other reproduce the layout exactly.

The simpler alternative is to leave the five loops and the five calls as they are and only move them next to each other. That would help a person reading them, but the order would still be written twice, and for five similar lines a slip is easy to overlook. The member pointers cost an indirect call per value in the writer, at most about 65,536 objects times five, which should be negligible next to writing the file.

For a view record I do settle for a pair of functions, WriteView and ReadView, placed one after the other. The reader has a check in the middle of its work and masks the flag with 1, the name is a fixed text field, and the three kinds of field share no common shape. A generic visitor serving both directions for four fields would be longer and harder to follow than two short functions on the same screen. The index at the top already groups updater blocks among the shared pieces, so view records belong there too.

The bookmarks stay outside these functions. The file stores the bookmarks of all views first, then the elapsed time and the timeline start, and only then the views' records. A function covering a whole view could not be called once per view without changing the layout. I state that in the comment on WriteView, because somebody will otherwise wonder why the bookmarks are missing there. The clock remains two adjacent reads and writes, and its comment now names ReadBody.

The error behaviour of ReadView has to match the present loop exactly. A view whose energy is NaN gives "view with an impossible energy value" today, and does so through ReadView as well. If the bytes stop right after the name, both F64 reads return 0.0 and leave the reader failed, so the in.Ok() test skips the energy check. ReadView then returns true, the loop goes on, and the failure is left for the caller to report as a cut file, as happens now.

ReadObjectTables keeps the existing arrangement too: each vector is resized to the mark and filled, zeros are returned once the reader has failed, and the in.Failed() test after the script variables still reports the cut. It takes the mark as an argument, so its precondition is explicit: the mark must already have been checked against the file's size, because the function allocates from it. That check probably sits where the mark is read, ahead of the chain heads, and it should be confirmed that it still precedes the call.

Callers should notice nothing. Saving streams the file and loading reads it back from disk, and both go through the internal functions whose signatures I leave alone. Files written earlier must load to the same values, and a new save of the same game must give the same bytes, since the lists repeat the order and widths that the loops have now. No header is affected, because StoredTable and the functions live in the unnamed namespace.

Existing tests encode, read and encode again, which catches a writer and reader that differ. Once the order has a single source, however, a round trip can no longer catch a reordered list, because both directions would change together while older files quietly load wrong. So a test should pin stored bytes: for one unit, distinct values in all five tables, found at their offsets after the free cache. It should also cover a view with different energy and energySpent, a non-finite energySpent, and a file cut between the name and the first energy.

@@ -1,8 +1,8 @@
 // Saved state files: the writer, and the reader that checks everything before it changes
 // the world.
 //
-// Index: shared pieces (eight-value order, updater blocks); EncodeSavedState and
-// WriteSavedState; ReadSavedStateHead; ReadSavedStateBody.
+// Index: shared pieces (eight-value order, updater blocks, view records, per-object tables);
+// EncodeSavedState and WriteSavedState; ReadSavedStateHead; ReadSavedStateBody.
 #include "host/SavedStateFile.h"
 
 #include <fcntl.h>
@@ -64,6 +64,73 @@
     return false;
   }
   return true;
+}
+
+// A view's record is its in-game byte, its name field and its two energies, 81 bytes. The
+// bookmarks are not part of it: those of all views lie together ahead of the clock.
+void WriteView(const SavedView& view, ByteWriter& out) {
+  out.U8(view.inGame ? 1 : 0).FixedText(view.name, kSavedViewNameWidth).F64(view.energy).F64(view.energySpent);
+}
+
+// Leaves the bookmarks as they are. Like ReadUpdater it returns true for a cut record, which the
+// caller finds through in.Failed(); only energies that were fully read and are not finite are
+// refused here.
+bool ReadView(ByteReader& in, SavedView& view, std::string& error) {
+  view.inGame = (in.U8() & 1u) != 0;
+  view.name = in.FixedText(kSavedViewNameWidth);
+  view.energy = in.F64();
+  view.energySpent = in.F64();
+  if (in.Ok() && !(std::isfinite(view.energy) && std::isfinite(view.energySpent))) {
+    error = "view with an impossible energy value";
+    return false;
+  }
+  return true;
+}
+
+// One per-object table of the file: the world's accessor that the writer takes each value from,
+// and the vector that the reader fills.
+template <typename Value>
+struct StoredTable {
+  Value (sim::WorldTimeline::*valueOf)(uint32_t object) const;
+  std::vector<Value> sim::WorldObjectTables::*table;
+};
+
+// The per-object tables in file order, first those of u32 and then those of u16. Writer and
+// reader both walk these lists, so a new order here changes the stored format.
+constexpr std::array<StoredTable<uint32_t>, 3> kStoredU32Tables{{
+    {&sim::WorldTimeline::AgeOrigin, &sim::WorldObjectTables::ageOrigin},
+    {&sim::WorldTimeline::ArrivalTick, &sim::WorldObjectTables::arrivalTick},
+    {&sim::WorldTimeline::CreationTick, &sim::WorldObjectTables::creationTick},
+}};
+constexpr std::array<StoredTable<uint16_t>, 2> kStoredU16Tables{{
+    {&sim::WorldTimeline::UnitNumber, &sim::WorldObjectTables::unitNumber},
+    {&sim::WorldTimeline::SourceObject, &sim::WorldObjectTables::sourceObject},
+}};
+
+// Each table holds one value per object below the high-water mark.
+void WriteObjectTables(const sim::WorldTimeline& world, ByteWriter& out) {
+  const uint32_t mark = world.HighWaterMark();
+  for (const StoredTable<uint32_t>& stored : kStoredU32Tables) {
+    for (uint32_t object = 0; object < mark; ++object) out.U32((world.*stored.valueOf)(object));
+  }
+  for (const StoredTable<uint16_t>& stored : kStoredU16Tables) {
+    for (uint32_t object = 0; object < mark; ++object) out.U16((world.*stored.valueOf)(object));
+  }
+}
+
+// Sizes each table to `mark`, which the caller has checked against the file's size, and fills it.
+// A cut is left for the caller to find through in.Failed().
+void ReadObjectTables(ByteReader& in, uint32_t mark, sim::WorldObjectTables& tables) {
+  for (const StoredTable<uint32_t>& stored : kStoredU32Tables) {
+    std::vector<uint32_t>& table = tables.*stored.table;
+    table.resize(mark);
+    for (uint32_t& value : table) value = in.U32();
+  }
+  for (const StoredTable<uint16_t>& stored : kStoredU16Tables) {
+    std::vector<uint16_t>& table = tables.*stored.table;
+    table.resize(mark);
+    for (uint16_t& value : table) value = in.U16();
+  }
 }
 
 }  // namespace
@@ -121,11 +188,9 @@
   for (const SavedView& view : game.views) {
     for (const uint32_t tick : view.bookmarks) w.U32(tick);
   }
-  // The order is elapsed time and then the timeline start, read back in that order at 604–605.
+  // The order is elapsed time and then the timeline start; ReadBody reads them in that order.
   w.U32(game.elapsedMs).U32(world.Start());
-  for (const SavedView& view : game.views) {
-    w.U8(view.inGame ? 1 : 0).FixedText(view.name, kSavedViewNameWidth).F64(view.energy).F64(view.energySpent);
-  }
+  for (const SavedView& view : game.views) WriteView(view, w);
 
   // Chain heads are stored as byte offsets into the slots (slot 3 is stored as 3 × kSlotSize), and
   // kNoStoredOffset marks an object with no chain. ReadBody divides back and refuses offsets that
@@ -143,11 +208,7 @@
   tail.reserve(size_t{mark} * 16 + size_t{world.Pool().BitmapWordCount()} * 4 + kScriptVariableCount * 4 + 64);
   ByteWriter t(tail);
   world.Pool().WriteTail(t);
-  for (uint32_t object = 0; object < mark; ++object) t.U32(world.AgeOrigin(object));
-  for (uint32_t object = 0; object < mark; ++object) t.U32(world.ArrivalTick(object));
-  for (uint32_t object = 0; object < mark; ++object) t.U32(world.CreationTick(object));
-  for (uint32_t object = 0; object < mark; ++object) t.U16(world.UnitNumber(object));
-  for (uint32_t object = 0; object < mark; ++object) t.U16(world.SourceObject(object));
+  WriteObjectTables(world, t);
   for (const int32_t value : game.scriptVariables) t.I32(value);
   // One check covers both writers, since any failed write leaves its writer not Ok.
   if (!w.Ok() || !t.Ok()) {
@@ -318,7 +379,7 @@
   if (in.Failed()) return cut();
 
   // Each history is sized by Init and then filled with 32-byte samples, in the order they were
-  // written at 419–421.
+  // written by EncodeAroundSlots.
   std::vector<sim::PlayerHistory> histories(entryCount);
   for (sim::PlayerHistory& history : histories) {
     history.Init();
@@ -331,16 +392,7 @@
   game.elapsedMs = in.U32();
   const uint32_t timelineStart = in.U32();
   for (SavedView& view : game.views) {
-    view.inGame = (in.U8() & 1u) != 0;
-    view.name = in.FixedText(kSavedViewNameWidth);
-    view.energy = in.F64();
-    view.energySpent = in.F64();
-    // Tested only when the read succeeded, so a cut view is reported as cut, not as an impossible
-    // value.
-    if (in.Ok() && !(std::isfinite(view.energy) && std::isfinite(view.energySpent))) {
-      error = "view with an impossible energy value";
-      return false;
-    }
+    if (!ReadView(in, view, error)) return false;
   }
 
   sim::WorldObjectTables tables;
@@ -383,17 +435,7 @@
   if (!readPool(in, image, error)) return false;
   if (!image.ChainsAreSound(tables.heads, error)) return false;
 
-  // Each table is sized to the mark and filled in file order, the same order as the writer's loops
-  // at 441–445.
-  const auto readTable = [mark](auto& table, auto read) {
-    table.resize(mark);
-    for (auto& value : table) value = read();
-  };
-  readTable(tables.ageOrigin, [&in] { return in.U32(); });
-  readTable(tables.arrivalTick, [&in] { return in.U32(); });
-  readTable(tables.creationTick, [&in] { return in.U32(); });
-  readTable(tables.unitNumber, [&in] { return in.U16(); });
-  readTable(tables.sourceObject, [&in] { return in.U16(); });
+  ReadObjectTables(in, mark, tables);
   for (int32_t& value : game.scriptVariables) value = in.I32();
   if (in.Failed()) return cut();
   // Trailing bytes are refused. After a file read `in` covers everything after the slots, so this
